The table edit tests barely check what an edit must leave alone. After a refused colour edit the test looks only at the return value, and for an unreadable work file it runs only the resize. Please make the tests confirm that a refused edit leaves the whole document as it was. They should also cover resizing a frame that does not exist, and recolouring a frame whose work file is unreadable. Successful recolours need checking too: the other table entries, a copy of the frame taken beforehand, a frame on the global table and its neighbour. Undo depends on these guarantees.

The comment above the table test promises that an entry or a frame that is not there, or a work file that cannot be read, "changes nothing". The checks below it prove much less. The calls with entry 4 and with frame 1 are wrapped in EXPECT_FALSE, and no state is compared straight after them. After the work file is overwritten with "no GIF", the only call is resizeFrameTable, followed by a check of the path and, on the next line, the colour count.

The header of the table edits makes the stronger promise. A new work file is taken by the frame only once it is complete, so a failure leaves the frame and its picture as they were, and an undo step may keep the old file. A refusal that altered the transparent index, the descriptor flags or the global table, or that left a stray work file behind, would break that promise, yet the present test would stay green.

The test support already has the right tool for this. DocumentState holds each frame's fields and its work file bytes, the global table and the names in the work directory, and it has a defaulted equality. Comparing two snapshots therefore covers everything an operation may change, which is better than listing a few more fields by hand after every call. A hand-written list would also fall behind as soon as Frame gained a field that the snapshot includes.

Because several refusals need the same three checks, I put them into one helper, expectRefused. It takes a snapshot and the revision, runs the edit, expects false, and then expects an equal snapshot and an equal revision. The revision matters because views compare it with the one they last showed, so a refused edit that reported a change would cause a needless refresh. The helper also takes a name for SCOPED_TRACE, so a failure says which refusal broke. The edit arrives as a std::function, which is why the functional header is needed.

I compare the snapshots with EXPECT_TRUE on the equality and not with EXPECT_EQ. DocumentState declares no stream output, so gtest could only print its raw bytes, which help nobody. The trace name together with a short message is more useful there.

Take the call setFrameTableColor(a.document, 0, 4, 0) on the 4-entry table. Its valid entries are 0 to 3, so it must return false. Under the present lines that is all that gets checked. If the function cleared entry 3 in a new file and then returned false, the check would still pass. Under the new lines the work file path and bytes would differ between the two snapshots, so the same fault would fail the test.

For frames that do not exist I use index 1, the first index past a list of one frame, and index -1. FrameList::frameAt returns null for both, so both table edits should refuse them. At present only the colour edit is tried, and only with index 1. I leave out bit counts outside 1 to 8, because the header gives that range without saying what happens beyond it, and a test should not invent the answer.

With the unreadable work file, the colour edit gets the same treatment as the resize. The snapshot is taken after the file has been overwritten, so the expected state includes the "no GIF" bytes. The existing path check against edited stays, since it ties the result to the file written by the last successful edit.

The successful recolour also has a thin check. It compares entry 1 with 0x123456 and entry 2 with its old value, so a wrong entry 0 or 3 goes unnoticed. I take the whole table first, replace entry 1 in a copy, and compare that with the table of the new file. This contains both of the old comparisons and adds the missing entries as well as the size.

The undo promise can be tested with a plain copy of the Frame, because such a copy shares the work file. I take the copy just before the recolour. Afterwards its path must still be reduced, its table must be the old one, and its pixels must be unchanged. If the edit rewrote the shared file in place, the copy would show 0x123456 in entry 1 and the table comparison would fail. Holding the copy also keeps the old file in the work directory during the later refusals. That does no harm, because each refusal compares the directory with its own earlier state.

The header also says that the edit works on the local table of the work file, or else on its global one, while the present recolour runs only after the frame has been given a local table. A second test therefore recolours a frame made with addGlobal. Its 64 pixels use the indices 0 to 63, one each. Entry 64 must be refused and entry 63 accepted, which pins the boundary on a larger table. After the recolour the table differs only in entry 63 and the pixels are the same.

That test places another frame on the same global table in front of the edited one, and compares its state before and after. This would catch an edit that reached the wrong frame or every frame on the global table. I do not assert whether the recoloured frame is afterwards marked as using a local table, because the header does not state it and it would have to be checked in the implementation first. Everything else I expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks two frame helpers that the oracle tests don't reach. movedOrder and reversedOrder build a
  * new row order for a list of `count` frames; the table edits rewrite a frame's colour table
- * through a new work file, or leave the frame as it was.
+ * through a new work file, or leave the whole document as it was.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <functional>
 
 #include "image/gif_blocks.h"
 #include "operations/frame_order.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using test::DocumentBuilder;
+
+// Runs an edit that must be refused: it returns false, every frame, file and setting stays as it
+// was, and no view is told of a change.
+void expectRefused(const char* name, Document& document, const std::function<bool(Document&)>& edit)
+{
+    SCOPED_TRACE(name);
+    const test::DocumentState before = test::snapshot(document);
+    const uint64_t revision = document.revision();
+    EXPECT_FALSE(edit(document));
+    EXPECT_TRUE(test::snapshot(document) == before) << "the refused edit changed the document";
+    EXPECT_EQ(document.revision(), revision);
+}
 
 // `expected` holds, for each position, the old row shown there; `applied` is the shift movedOrder
 // reports and is checked only for moves.
@@ -59,9 +72,9 @@
 }
 
 // A reduced table is local and plain and keeps an entry for the transparent
-// pixels; a colour edit then writes a new file with the same pixels. An entry
-// or a frame that is not there, or a work file that cannot be read, changes
-// nothing.
+// pixels; a colour edit then writes a new file with the same pixels, and a
+// copy of the frame taken before it keeps the old picture. An entry or a frame
+// that is not there, or a work file that cannot be read, changes nothing.
 TEST(FrameTable, EditsWriteNewFilesWithThePixelsOrChangeNothing)
 {
     DocumentBuilder a;
@@ -86,22 +99,60 @@
 
     const std::string reduced = frame.workFile.path();
     const std::vector<uint8_t> pixels = test::workFileIndices(frame);
-    const uint32_t kept = test::workFileTable(frame).at(2);
+    const std::vector<uint32_t> table = test::workFileTable(frame);
+    std::vector<uint32_t> recolored = table;
+    recolored.at(1) = 0x123456;
+    // A copy, such as an undo step holds, shares the work file that the edit replaces.
+    const Frame undo = frame;
     ASSERT_TRUE(setFrameTableColor(a.document, 0, 1, 0x123456));
     EXPECT_NE(frame.workFile.path(), reduced);
-    EXPECT_EQ(test::workFileTable(frame).at(1), 0x123456u);
-    EXPECT_EQ(test::workFileTable(frame).at(2), kept);
+    EXPECT_EQ(test::workFileTable(frame), recolored);
+    EXPECT_EQ(undo.workFile.path(), reduced);
+    EXPECT_EQ(test::workFileTable(undo), table);
+    EXPECT_EQ(test::workFileIndices(undo), pixels);
     EXPECT_EQ(test::workFileIndices(frame), pixels);
     const std::string edited = frame.workFile.path();
-    // Entry 4 lies past the 4-entry table, and frame 1 does not exist.
-    EXPECT_FALSE(setFrameTableColor(a.document, 0, 4, 0));
-    EXPECT_FALSE(setFrameTableColor(a.document, 1, 0, 0));
-    // With a work file that is no GIF, the resize fails and the path and count stay.
+    // Entry 4 lies past the 4-entry table, and frames 1 and -1 do not exist.
+    expectRefused("colour past the table", a.document, [](Document& d) { return setFrameTableColor(d, 0, 4, 0); });
+    for (const int missing : {1, -1}) {
+        SCOPED_TRACE(missing);
+        expectRefused("colour of no frame", a.document,
+                      [missing](Document& d) { return setFrameTableColor(d, missing, 0, 0); });
+        expectRefused("resize of no frame", a.document,
+                      [missing](Document& d) { return resizeFrameTable(d, missing, 2); });
+    }
+    // With a work file that is no GIF, both edits fail and the path and count stay.
     std::ofstream(frame.workFile.path(), std::ios::trunc) << "no GIF";
-    EXPECT_FALSE(resizeFrameTable(a.document, 0, 1));
+    expectRefused("resize of no GIF", a.document, [](Document& d) { return resizeFrameTable(d, 0, 1); });
+    expectRefused("colour of no GIF", a.document, [](Document& d) { return setFrameTableColor(d, 0, 0, 0); });
     EXPECT_EQ(frame.workFile.path(), edited);
     EXPECT_EQ(frame.colorCount, 4);
 }
 
+// A frame on the global table is recoloured in its own work file; the frame
+// before it, on the same global table, stays as it was.
+TEST(FrameTable, ColorEditOfAFrameOnTheGlobalTableLeavesItsNeighbour)
+{
+    DocumentBuilder a;
+    a.screen(8, 8);
+    std::vector<uint8_t> indices(64);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i);
+    a.globalTable(test::distinctColors(64));
+    a.addGlobal(8, 8, indices);
+    Frame& frame = a.addGlobal(8, 8, indices);
+    std::vector<uint32_t> recolored = test::workFileTable(frame);
+    ASSERT_EQ(recolored.size(), 64u);
+    recolored[63] = 0x123456;
+    const test::DocumentState before = test::snapshot(a.document);
+
+    // Entry 63 is the last of the table.
+    expectRefused("colour past the table", a.document, [](Document& d) { return setFrameTableColor(d, 1, 64, 0); });
+    ASSERT_TRUE(setFrameTableColor(a.document, 1, 63, 0x123456));
+    EXPECT_EQ(test::workFileTable(frame), recolored);
+    EXPECT_EQ(test::workFileIndices(frame), indices);
+    EXPECT_TRUE(test::snapshot(a.document).frames.at(0) == before.frames.at(0));
+}
+
 } // namespace
 } // namespace zell
